The beat line test probes just two beats of the first bar, and only while beat lines are switched on. Have it also check two beats of the second bar, whose length differs, and that no beat line shows at these times with the option off.

BeatLinesTakeTheirSchemesGreys switches g_TQDrawBeatLines on at once and, in each of the two schemes, reads the pixels at 0.625 s and 1.25 s. Both times lie in the first bar, which runs from 0 to 2.5 s and so has a beat every 0.625 s in 4/4. A painter that worked out this spacing once and carried it through the whole song would pass. The test also never paints with the option off, so by itself it does not show that the grey pixels depend on g_TQDrawBeatLines.

The second bar settles the first point without any new setup, because it runs from 2.5 s to 4.5 s and its beats are 0.5 s apart. Its second and third beats fall at 3.0 s and 3.5 s. Steps of 0.625 s carried on from the first bar would reach 3.125 s and 3.75 s instead, so neither probe could be satisfied by the wrong spacing. I could change the time signature to vary the spacing, but that needs more state to set and probably brings in times that don't fall on whole pixels. The uneven barlines already give what I need.

For the option, I paint once before g_TQDrawBeatLines becomes true and expect background() at the same four times. This relies on the fixture leaving beat lines off and the track's flags at 0, which its setup does. I keep this check to the light scheme, where background() is the colour to expect between guide lines. Doing it first means that the flags and the display ranges need no resetting after the dark case.

At 3.0 s the present test reads nothing. With the new checks, that pixel must be the background with the option off, then grey 192 in the light scheme and grey 64 in the dark one. At 0.625 s the two grey expectations stay as they are, and the background expectation joins them. The four times sit in one array shared by both loops, so the off and on checks can't drift apart, and a SCOPED_TRACE of the time tells which beat failed.

@@ -503,6 +503,15 @@
 }
 
 TEST_F(PerformancePaint, BeatLinesTakeTheirSchemesGreys) {
+  // The second and third beats of the first two bars, in seconds.
+  const double beats[] = {0.625, 1.25, 3.0, 3.5};
+  // SetUp leaves the beat lines off and the track in the light scheme.
+  drawRawWaveData(window, client);
+  for (const double beat : beats) {
+    SCOPED_TRACE(beat);
+    EXPECT_EQ(at(x(beat), between(75)), background()) << "off unless asked for";
+  }
+
   g_TQDrawBeatLines = true;
   const struct {
     const char* what;
@@ -520,9 +529,12 @@
     setupWaveviewDisplayRanges(H, FL, FH, S, L0, DL, DH, accidental, deviation);
     drawRawWaveData(window, client);
     // 4/4 from the score start at 0 to the first barline at 2.5 s: beats
-    // every 0.625 s.
-    EXPECT_EQ(at(x(0.625), between(75)), (PerfPixel{c.grey, c.grey, c.grey}));
-    EXPECT_EQ(at(x(1.25), between(75)), (PerfPixel{c.grey, c.grey, c.grey}));
+    // every 0.625 s. The second bar ends at 4.5 s: beats every 0.5 s, where
+    // the first bar's spacing would give 3.125 s and 3.75 s.
+    for (const double beat : beats) {
+      SCOPED_TRACE(beat);
+      EXPECT_EQ(at(x(beat), between(75)), (PerfPixel{c.grey, c.grey, c.grey}));
+    }
   }
   g_TQDrawBeatLines = false;
 }
